The tests for the program's texts check where a text should go and what a message box would show, but nothing checks the printing itself. If a text came out cut short, on the wrong standard stream or on both, the tests would still pass, although users who redirect a result to a file rely on it. We want tests, with the standard streams redirected to files, that printed results and error reports reach their own stream complete, leave the other stream empty and report success. They should cover short texts, a text without a final line feed, and a long one.

The opening comment of this test file promises to cover where the program's texts go, yet the tests only cover decisions. They ask `destination` and `needs_own_console` for an answer, or compare the value that `message_box_content` builds. The last checks, for example, confirm that "a\n\n" becomes "a\n" and that "a" stays "a" in a message box. None of them calls `write_stream` or `deliver`, the functions that actually put a text on a standard stream.

The header makes clear promises about both. `write_stream` writes the text whole to the stream of its `Channel`, and `deliver` goes to the stream or to a message box as `destination` says. Swapping the two channels, or stopping after a partial write, would break these promises without failing a single test. So the gap lies in the tests, and I have no reason to think the program itself is wrong.

The obstacle is that these functions act on the real process streams and not on a parameter. GoogleTest already ships a way to redirect them to temporary files, `CaptureStdout` and `CaptureStderr` in `testing::internal`. That namespace is not a promised interface, which is a drawback, but the alternative is to duplicate file descriptors by hand, with separate code for Windows and POSIX. For a small test I prefer the library's version, kept in one helper so that a later replacement touches one place. Giving `write_stream` a stream parameter would change the program for the sake of the test, so I rule that out.

Redirecting to a file also makes `deliver` safe to test. For a stream that leads to a file or pipe, the expected destination is the stream for the console program and for the windowed one alike, so no message box should open and wait for someone to close it. It follows that `deliver` and `write_stream` must behave the same here, and one loop can run both through the same checks. The message box branch of `deliver` stays outside this test, because it needs a user. The test executable probably links the platform sources of both functions already, but that still has to be checked.

The helper captures both streams on every call, because a text that lands on both would otherwise go unnoticed. It also has to hold back its checks: a failed expectation prints its message to standard output, and during a capture that message would end up in the captured text. So the helper only records whether the call succeeded and what arrived on each stream, and the test checks those values after both streams are restored.

Take the text "one line\n" sent to `Channel::Output`. At present no check sees where it ends up. With the new test, `ok` must be true, `output` must equal "one line\n" and `error` must be empty. If the channels were swapped, `output` would be empty and `error` would hold the text, so both stream checks would fail. The same text sent to `Channel::Error` must give the mirror image. The text "no line feed" must arrive without one being added, which separates printing from any line-oriented output that appends its own ending.

The long text is 50,000 letters and a line feed, 50,001 characters in total. That is larger than the usual stdio buffer, so an implementation that ignored a partial write would have a chance to show itself, and the equality check would catch the missing rest. One thing the test does not pin down is the flush: as far as I know, GoogleTest flushes the stdio buffers itself before it reads a capture back, so a forgotten flush would pass. I therefore claim only completeness, the right stream and the reported success, and I word the opening comment to match.

@@ -1,11 +1,34 @@
 // Where the program's texts go: the console program always prints; the windowed one prints
-// only where it was redirected, and shows the rest in a message box.
+// only where it was redirected, and shows the rest in a message box. What is printed arrives
+// whole, and on the stream of its channel only.
 #include "app/front.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace omb_desktop::app {
 namespace {
+
+// Whether a call reported success, and what it left on each standard stream.
+struct Printed {
+  bool ok = false;
+  std::string output;
+  std::string error;
+};
+
+// Runs `print` with both standard streams redirected to files. The caller checks the result
+// afterwards: a check that failed in here would print its message into the capture.
+Printed capture(decltype(write_stream)& print, Channel channel, std::string_view text) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Printed printed;
+  printed.ok = print(channel, text).has_value();
+  printed.error = testing::internal::GetCapturedStderr();
+  printed.output = testing::internal::GetCapturedStdout();
+  return printed;
+}
 
 TEST(Front, TheWindowedProgramPrintsOnlyWhereItWasRedirected) {
   struct Case {
@@ -59,5 +82,23 @@
   EXPECT_EQ(message_box_content(Channel::Output, "a").text, "a");
 }
 
+TEST(Front, APrintedTextArrivesWholeOnTheStreamOfItsChannelOnly) {
+  const std::string texts[] = {"one line\n", "no line feed", std::string(50'000, 'x') + "\n"};
+  // Both executables print to a file, so `deliver` has to do here what `write_stream` does.
+  for (auto* print : {&write_stream, &deliver}) {
+    for (const auto& text : texts) {
+      const Printed result = capture(*print, Channel::Output, text);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.output, text);
+      EXPECT_TRUE(result.error.empty()) << result.error;
+
+      const Printed report = capture(*print, Channel::Error, text);
+      EXPECT_TRUE(report.ok);
+      EXPECT_EQ(report.error, text);
+      EXPECT_TRUE(report.output.empty()) << report.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omb_desktop::app
